The four function tables for paths, the operating system, files and directories tie each rule-language name to its type code only by row position, and a comment is all that keeps the rows in enum order. Two swapped rows still compile, yet `copy-file` then takes the code of `delete-file`. Each row should state the code it stands for, so that the order of rows stops mattering. A table that gives one code twice, or leaves out a code below its highest, should fail to build. Names, comments, argument texts, limits and results stay as they are.

The tables `PathFunctions`, `OSVersionFunctions`, `FileFunctions` and `DirectoryFunctions` each hold `TFamilyMember` rows with a name, a comment, an argument string and two limits. None of these fields says which type code the row belongs to. That link exists only as the row's index, and the comment above each table asks the reader to keep the rows in the enum's order.

The index is used in two directions. `TakeFamilyMember`, in the shared helper header, searches the rows for a name and assigns the index it finds, cast to the code type. The setters go the other way: `SetFileFunctionType` reads `FileFunctions[Value].Name` and passes that name to `TakeFamilyMember`. If a row sits at the wrong index, both directions agree with each other and are wrong together, so nothing in the class notices the mistake.

The code matters because, as `StandardPackage.h` says, the type code decides what a function of the family does. Suppose someone regroups the file table and swaps the `copy-file` and `delete-file` rows. In the enum, `fftCopyFile` is 1 and `fftDeleteFile` is 2. After the swap the name `copy-file` is found at index 2, so the function gets `fftDeleteFile` together with the copy limits of 2 and 3 arguments. A rule that asks for a copy then runs the delete operation on its first argument, and the compiler has nothing to say about it.

A quieter case is `get-os-major-version` and `get-os-minor-version`. Both rows have an empty argument string and the limits 0 and 0, so swapping them changes no argument check at all. Only the number that comes back is wrong. A long table such as `DirectoryFunctions`, with thirteen rows, gives plenty of chances for this when a row is inserted in the middle.

So I want the code written in the row itself. I introduce `TFamilyRow<Code>`, which begins with the type code and then has the same five fields as `TFamilyMember`. The rows keep their flat layout and gain one leading value, and a reader can compare `fftCopyFile` with `"copy-file"` on one line without opening the header to count enumerators.

`TakeFamilyMember` still takes a C array of `TFamilyMember` and still treats the index as the code. It belongs to a header that other families probably use too, so I leave it alone and give it an array that is correct by construction. `OrderByType` walks the rows and copies each one to the slot of its own code in a `TFamilyTable`, whose `Members` array has exactly as many slots as there are rows.

I wrap the array in a struct because a function cannot return a C array, and `std::array` would not bind to the array reference that `TakeFamilyMember` expects. For each family I then declare a `constexpr auto&` with the old table name that refers to `Members`. It has the type `const TFamilyMember[N]`, so `std::size(FileFunctions)`, `FileFunctions[Value]` and the call to `TakeFamilyMember` in `SetFileFunctionType` keep compiling as written, and the same holds for the other families' setters as far as they use the tables in this way.

`OrderByType` makes two checks. A code that is not below the number of rows is refused, and so is a code whose slot already has a name. With N rows, N distinct codes that are all below N must fill each slot exactly once, so passing both checks means that no slot is left empty. The `Name` pointer works as the marker for a filled slot because `Table{}` starts with null pointers and each row supplies a literal.

Both refusals are `throw std::logic_error(...)` inside a `constexpr` function. The results initialise `constexpr` variables, so the function has to be evaluated at compile time, and reaching a `throw` there is a compile error at the table concerned. No exception can come out of this at run time, and no work is added to start-up. The only new header is `<stdexcept>`.

One simpler way is to keep the tables and assert their sizes with `static_assert`. That catches a missing row but not a swapped one, and the swapped one is the dangerous case. Another way is to replace the tables with a handler per row and drop the dispatch on the code, but the public getters and setters in the header expose the codes, and they have to keep working anyway. That would be a larger change for a guarantee I can get from the tables alone.

The checks have one limit worth knowing. If an enumerator is appended to an enum and gets no row, the existing rows still cover 0 to N-1, so the table builds. `SetFileFunctionType` then ignores that value, because its bound is the table size, exactly as it does today. `OrderByType` can only judge the codes it is given, so the new row still has to be written.

The constructors also rely on position, since each one starts from the name in row `[0]`. I index them by the code instead: `pftGetHomePath`, `osvGetOSName`, `fftIsFileExists` and `dftGetCurrentDir`. Each of these is the first enumerator, with value 0, so a default-made `TFileFunction` is still named `is-file-exists`. The default now reads as a deliberate choice of function and not as whatever stands first in the table.

Checking by value, `copy-file` is at index 1 today and gives `fftCopyFile` with limits 2 and 3. With the new table its row carries `fftCopyFile`, lands in slot 1 and gives the same code and limits. With the two rows swapped, today's table gives `fftDeleteFile` for `copy-file`. The new one still gives `fftCopyFile`, because the row brings its code along. If a slip writes `fftDeleteFile` in both rows, the second finds slot 2 taken and the build stops.

A test should pin the pairing that the checks cannot judge, namely that each name has the right code beside it. For each family I would create a function by name and compare its type getter with the expected enumerator, then set each type and compare the limits and the argument string. The existing test that calls `SetDirectoryFunctionType(dftDirDelim)` keeps its meaning, since `dir-delim` stays in slot 12. The comments above the tables change as well, because the order they demand no longer matters.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace cogent {
 
@@ -23,72 +24,112 @@
   return true;
 }();
 
-// SetPathFunctionType indexes this table by the enum value, so the rows must stay in the enum's
-// order.
-constexpr TFamilyMember PathFunctions[] = {
-    {"get-home-path", "Returns the user's home directory", "", 0, 0},
-    {"get-documents-path", "Returns the user's documents directory", "", 0, 0},
-    {"get-temp-path", "Returns the system's directory for temporary files", "", 0, 0},
-};
-
-// SetOSVersionFunctionType indexes this table by the enum value, so the row order must match the
-// enum.
-constexpr TFamilyMember OSVersionFunctions[] = {
-    {"get-os-name", "Returns the name of the operating system as a string", "", 0, 0},
-    {"get-os-architecture", "Returns the processor architecture as an atom", "", 0, 0},
-    {"get-os-platform", "Returns the platform as an atom", "", 0, 0},
-    {"get-os-build-version", "Returns the build number of the operating system", "", 0, 0},
-    {"get-os-major-version", "Returns the major version of the operating system", "", 0, 0},
-    {"get-os-minor-version", "Returns the minor version of the operating system", "", 0, 0},
-};
-
-// Indexed by the enum value in SetFileFunctionType, so the order of the ten rows must match the
-// enum.
-constexpr TFamilyMember FileFunctions[] = {
-    {"is-file-exists", "Returns TRUE if the file exists; links are followed", "<filename-expression>", 1, 1},
-    {"copy-file",
+// One row of a family as written below: a type code with the name, comment, arguments and limits of
+// its function.
+template <class Code>
+struct TFamilyRow {
+  Code Type;
+  const char* Name;
+  const char* Comment;
+  const char* Arguments;
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// The members of a family, each at the place of its type code.
+template <std::size_t N>
+struct TFamilyTable {
+  TFamilyMember Members[N];
+};
+
+// Puts each row at the place of its code, where TakeFamilyMember and the type setters expect it, so
+// the rows may be written in any order. A code that stands twice, or that is not below the number of
+// rows, is refused; the tables are constexpr, so the refusal stops the build.
+template <class Code, std::size_t N>
+constexpr TFamilyTable<N> OrderByType(const TFamilyRow<Code> (&Rows)[N]) {
+  TFamilyTable<N> Table{};
+  for (const TFamilyRow<Code>& Row : Rows) {
+    const std::size_t Place = static_cast<std::size_t>(Row.Type);
+    if (Place >= N) throw std::logic_error("A lower type code of the family has no row");
+    if (Table.Members[Place].Name) throw std::logic_error("A type code of the family has two rows");
+    Table.Members[Place] = TFamilyMember{Row.Name, Row.Comment, Row.Arguments, Row.Min, Row.Max};
+  }
+  return Table;
+}
+
+constexpr TFamilyRow<TPathFunctionType> PathRows[] = {
+    {pftGetHomePath, "get-home-path", "Returns the user's home directory", "", 0, 0},
+    {pftGetDocumentsPath, "get-documents-path", "Returns the user's documents directory", "", 0, 0},
+    {pftGetTempPath, "get-temp-path", "Returns the system's directory for temporary files", "", 0, 0},
+};
+constexpr auto PathTable = OrderByType(PathRows);
+constexpr auto& PathFunctions = PathTable.Members;
+
+constexpr TFamilyRow<TOSVersionFunctionType> OSVersionRows[] = {
+    {osvGetOSName, "get-os-name", "Returns the name of the operating system as a string", "", 0, 0},
+    {osvGetOSArchitecture, "get-os-architecture", "Returns the processor architecture as an atom", "", 0, 0},
+    {osvGetOSPlatform, "get-os-platform", "Returns the platform as an atom", "", 0, 0},
+    {osvGetOSBuildVersion, "get-os-build-version", "Returns the build number of the operating system", "", 0, 0},
+    {osvGetOSMajorVersion, "get-os-major-version", "Returns the major version of the operating system", "", 0, 0},
+    {osvGetOSMinorVersion, "get-os-minor-version", "Returns the minor version of the operating system", "", 0, 0},
+};
+constexpr auto OSVersionTable = OrderByType(OSVersionRows);
+constexpr auto& OSVersionFunctions = OSVersionTable.Members;
+
+constexpr TFamilyRow<TFileFunctionType> FileRows[] = {
+    {fftIsFileExists, "is-file-exists", "Returns TRUE if the file exists; links are followed",
+     "<filename-expression>", 1, 1},
+    {fftCopyFile, "copy-file",
      "Copies the file; an existing target is replaced only when overwrite is TRUE. Returns FALSE when the copy fails",
      "<from-filename-expression> <to-filename-expression>[ <overwrite-boolean-expression>]", 2, 3},
-    {"delete-file", "Deletes the file; returns FALSE when that fails", "<filename-expression>", 1, 1},
-    {"move-file", "Moves the file; returns FALSE when that fails, also when the target exists",
+    {fftDeleteFile, "delete-file", "Deletes the file; returns FALSE when that fails", "<filename-expression>", 1, 1},
+    {fftMoveFile, "move-file", "Moves the file; returns FALSE when that fails, also when the target exists",
      "<source-filename-expression> <dest-filename-expression>", 2, 2},
-    {"rename-file",
+    {fftRenameFile, "rename-file",
      "Gives the file the name of the new name in its own directory; returns FALSE when that fails",
      "<old-filename-expression> <new-filename-expression>", 2, 2},
-    {"get-file-ext", "Returns the extension of the file name with its dot", "<filename-expression>", 1, 1},
-    {"get-filename", "Returns the file name without its path", "<filename-expression>", 1, 1},
-    {"get-file-path", "Returns the path of the file name with its closing delimiter", "<filename-expression>", 1, 1},
-    {"change-file-ext", "Returns the file name with the extension, given with its dot; no file is touched",
+    {fftGetFileExt, "get-file-ext", "Returns the extension of the file name with its dot",
+     "<filename-expression>", 1, 1},
+    {fftGetFilename, "get-filename", "Returns the file name without its path", "<filename-expression>", 1, 1},
+    {fftGetFilePath, "get-file-path", "Returns the path of the file name with its closing delimiter",
+     "<filename-expression>", 1, 1},
+    {fftReplaceFileExt, "change-file-ext",
+     "Returns the file name with the extension, given with its dot; no file is touched",
      "<filename-expression> <extension-expression>", 2, 2},
-    {"change-file-path", "Returns the file name under the path; no file is touched",
+    {fftReplaceFilePath, "change-file-path", "Returns the file name under the path; no file is touched",
      "<filename-expression> <path-expression>", 2, 2},
 };
-
-// Indexed by the enum value in SetDirectoryFunctionType, so the row order must match the enum.
-constexpr TFamilyMember DirectoryFunctions[] = {
-    {"get-current-dir", "Returns the current directory", "", 0, 0},
-    {"set-current-dir", "Makes the directory current and returns it as the system now gives it",
+constexpr auto FileTable = OrderByType(FileRows);
+constexpr auto& FileFunctions = FileTable.Members;
+
+constexpr TFamilyRow<TDirectoryFunctionType> DirectoryRows[] = {
+    {dftGetCurrentDir, "get-current-dir", "Returns the current directory", "", 0, 0},
+    {dftSetCurrentDir, "set-current-dir", "Makes the directory current and returns it as the system now gives it",
      "<string-expression>", 1, 1},
-    {"get-files", "Returns the files directly in the directory, those that match the pattern if one is given",
+    {dftGetFiles, "get-files",
+     "Returns the files directly in the directory, those that match the pattern if one is given",
      "<path-expression>[ <search-pattern-expression>]", 1, 2},
-    {"get-dirs",
+    {dftGetDirs, "get-dirs",
      "Returns the directories directly in the directory, those that match the pattern if one is given",
      "<path-expression>[ <search-pattern-expression>]", 1, 2},
-    {"get-parent-dir", "Returns the directory above the path", "<path-expression>", 1, 1},
-    {"get-root-dir", "Returns the root of the path", "<path-expression>", 1, 1},
-    {"is-dir-empty", "Returns TRUE if the directory holds nothing", "<path-expression>", 1, 1},
-    {"is-dir-exists", "Returns TRUE if the directory exists; links are followed", "<path-expression>", 1, 1},
-    {"create-dir", "Makes the directory and every missing one on the way; returns FALSE when that fails",
+    {dftGetParentDir, "get-parent-dir", "Returns the directory above the path", "<path-expression>", 1, 1},
+    {dftGetRootDir, "get-root-dir", "Returns the root of the path", "<path-expression>", 1, 1},
+    {dftIsDirEmpty, "is-dir-empty", "Returns TRUE if the directory holds nothing", "<path-expression>", 1, 1},
+    {dftIsDirExists, "is-dir-exists", "Returns TRUE if the directory exists; links are followed",
      "<path-expression>", 1, 1},
-    {"copy-dir", "Copies the directory with its contents to a new one; returns FALSE when that fails",
+    {dftCreateDir, "create-dir", "Makes the directory and every missing one on the way; returns FALSE when that fails",
+     "<path-expression>", 1, 1},
+    {dftCopyDir, "copy-dir", "Copies the directory with its contents to a new one; returns FALSE when that fails",
      "<from-path-expression> <to-path-expression>", 2, 2},
-    {"move-dir", "Moves or renames the directory with its contents; returns FALSE when that fails",
+    {dftMoveDir, "move-dir", "Moves or renames the directory with its contents; returns FALSE when that fails",
      "<from-path-expression> <to-path-expression>", 2, 2},
-    {"delete-dir",
+    {dftDeleteDir, "delete-dir",
      "Deletes the directory, with its contents only when recursive is TRUE; returns FALSE when that fails",
      "<path-expression>[ <recursive-boolean-expression>]", 1, 2},
-    {"dir-delim", "Returns the delimiter between directories in a path", "", 0, 0},
-};
+    {dftDirDelim, "dir-delim", "Returns the delimiter between directories in a path", "", 0, 0},
+};
+constexpr auto DirectoryTable = OrderByType(DirectoryRows);
+constexpr auto& DirectoryFunctions = DirectoryTable.Members;
 
 
 // A host enumeration's value name without its two-letter prefix.
@@ -136,7 +177,7 @@
 
 // ---------------------------------------------------------------- places
 
-TPathFunction::TPathFunction() { SetFunctionName(PathFunctions[0].Name); }
+TPathFunction::TPathFunction() { SetFunctionName(PathFunctions[pftGetHomePath].Name); }
 
 void TPathFunction::SetPathFunctionType(TPathFunctionType Value) {
   // Goes through the row's name, so the type is set the same way as from a name. A value past the
@@ -167,7 +208,7 @@
 
 // ---------------------------------------------------------------- the operating system
 
-TOSVersionFunction::TOSVersionFunction() { SetFunctionName(OSVersionFunctions[0].Name); }
+TOSVersionFunction::TOSVersionFunction() { SetFunctionName(OSVersionFunctions[osvGetOSName].Name); }
 
 void TOSVersionFunction::SetOSVersionFunctionType(TOSVersionFunctionType Value) {
   // A value outside the table is ignored; otherwise the row's name picks the type.
@@ -207,7 +248,7 @@
 
 // ---------------------------------------------------------------- files
 
-TFileFunction::TFileFunction() { SetFunctionName(FileFunctions[0].Name); }
+TFileFunction::TFileFunction() { SetFunctionName(FileFunctions[fftIsFileExists].Name); }
 
 void TFileFunction::SetFileFunctionType(TFileFunctionType Value) {
   if (static_cast<std::size_t>(Value) < std::size(FileFunctions)) TakeFamilyMember(FileFunctions, FileFunctions[Value].Name, FFileFunctionType);
@@ -271,7 +312,7 @@
 
 // ---------------------------------------------------------------- directories
 
-TDirectoryFunction::TDirectoryFunction() { SetFunctionName(DirectoryFunctions[0].Name); }
+TDirectoryFunction::TDirectoryFunction() { SetFunctionName(DirectoryFunctions[dftGetCurrentDir].Name); }
 
 void TDirectoryFunction::SetDirectoryFunctionType(TDirectoryFunctionType Value) {
   if (static_cast<std::size_t>(Value) < std::size(DirectoryFunctions))
